The end-to-end benchmark prints a time and a throughput, but nothing about how its waits went. A wait that runs its full 100 ms, or a batch abandoned before all its values are stored, looks like ordinary slowness. Report alongside the existing figures how many socket event rounds a batch takes, how many timed waits expired, and how many batches fell short, so a distorted run can be recognised.

Each timed iteration hands one batch to the blaster, then alternates `wake.wait()` and `sock.processEvents(&client)` until `parameter.stored` reaches `target` or `spins` reaches 100000. `Wake::wait()` returns on a wakeup or after 100 ms, and being `void` it does not say which. The loop likewise does not record why it ended. The figures set afterwards multiply `state.iterations()` by the full batch size, so an incomplete batch is credited as a whole one, and an expired wait shows up only as a longer time.

`wait_for` with a predicate already returns the predicate's final value, so `wait()` can pass that on as a `bool`: true for a wakeup, false when the 100 ms ran out. If the wakeup lands just as the limit passes, the predicate is still true and the wait rightly does not count as expired. I prefer the return value to a counter inside `Wake`, because the same object probably also serves the connect phase, and it certainly serves the disconnect loop after the measurement. Counters local to the timed part keep those waits out, and callers that ignore the result still compile.

Take a batch that needs three rounds, where the second wait gets no wakeup. Today that iteration contributes at least 100 ms of idle time and no explanation. With the new counters it adds 3 to `rounds` and 1 to `timeouts`. If instead the loop stops at its cap with 19990 of the 20000 values stored, today the result is indistinguishable from a complete batch. With the new check after the loop, `shortBatches` goes up by 1. The item and byte figures keep their present formula, so they remain comparable with earlier output, and a nonzero `shortBatches` tells the reader to distrust them.

`rounds` makes sense per batch, so I report it with `kAvgIterations`: 20000 divided by it gives the lines handled per round when batches are complete. The other two I leave as totals for the run. Averaged over many iterations, a single expired wait would shrink to a small fraction that is easy to overlook, although one is enough to distort a short measurement. An expired wait does not prove that a wakeup was lost, since the blaster may simply have been slow, so the counter states only what happened. Failing the benchmark on the first expired wait would therefore be too strict.

The additional work inside the timed loop is an increment and a branch per round, next to a mutex and a condition variable wait, so it should not matter to the result. There is no assertion to add in a benchmark, but a check of the output should find all three counters on the end-to-end line, with `shortBatches` at 0 and `rounds` at 1 or more on a healthy run. A temporarily shortened wait limit should make `timeouts` rise, which would confirm that the return value has the right sense.

@@ -71,13 +71,15 @@
         cond.notify_one();
         return 0;
     }
-    void wait()
+    // True when a wakeup ended the wait, false when the time ran out without one.
+    bool wait()
     {
         std::unique_lock<std::mutex> guard(lock);
         // Returns on a wakeup or after 100 ms, whichever comes first; the flag is cleared either
         // way, so the next wait needs a fresh wakeup.
-        cond.wait_for(guard, std::chrono::milliseconds(100), [this] { return woken; });
+        const bool wokenInTime = cond.wait_for(guard, std::chrono::milliseconds(100), [this] { return woken; });
         woken = false;
+        return wokenInTime;
     }
     std::mutex lock;
     std::condition_variable cond;
@@ -156,6 +158,11 @@
         }
         client.start(nullptr);
 
+        // How the timed waits went. A round is one wait and the event processing after it; the
+        // waits for connecting and disconnecting are not counted.
+        int64_t rounds = 0;
+        int64_t timeouts = 0;
+        int64_t shortBatches = 0;
         for (auto _ : state) {
             // Taken relative to the running count, since `stored` is never reset between
             // iterations.
@@ -165,12 +172,22 @@
                 ++pendingBatches;
             }
             cond.notify_one();
-            // The spin cap ends the iteration even if the target is not reached.
+            // The spin cap ends the iteration even if the target is not reached; such a batch is
+            // counted as short.
             for (int spins = 0; parameter.stored < target && spins < 100000; ++spins) {
-                wake.wait();
+                ++rounds;
+                if (!wake.wait())
+                    ++timeouts;
                 sock.processEvents(&client);
             }
-        }
+            if (parameter.stored < target)
+                ++shortBatches;
+        }
+        // Rounds are given per batch. The other two are totals of the run: a single one can already
+        // distort the timing, and an average would hide it.
+        state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+        state.counters["timeouts"] = benchmark::Counter(static_cast<double>(timeouts));
+        state.counters["shortBatches"] = benchmark::Counter(static_cast<double>(shortBatches));
         state.SetItemsProcessed(state.iterations() * kBatchLines);
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
         // Pumps events for at most 100 rounds until the socket reports CLOSED.
